The test that checks a process handle against a process id ends its two child processes by hand. The long-running child is killed and waited for only in the last two lines of the test, and the short-lived one is reaped only inside the case loop. If the check that waits for the short-lived child to exit fails, the test returns early and the sleeping child runs on, with the other child never collected. Both children should be cleaned up however the test ends, without signalling an id that has already been given back. The cases and their expected results stay the same.

The test needs two children. `live` runs the client program with the argument `60` and is started by `posix_spawn()`. `ended` comes from `fork()` and exits at once. Both are plain `pid_t` values, so nothing owns the processes behind them. The cleanup consists of separate statements: a `waitpid()` on `ended` inside the loop, and a `kill()` followed by a `waitpid()` on `live` after the loop.

The weak point is the `ASSERT_EQ` around `waitid()`. A fatal GoogleTest assertion returns from the test body, and at that point both children already exist. The statements that collect them come later, so they are skipped. An exception thrown between the spawn and the end of the body would have the same effect. The two pidfds in the same block do not have this problem, because each is held by a `Descriptor` that closes itself.

The clearest remedy is to treat a child process the way the block already treats a file descriptor. I add a small class, `Child`, in the test's anonymous namespace. It takes a process id, and its destructor kills and reaps the process if that has not happened yet. The alternative is to repeat the `kill()` and `waitpid()` calls before each possible return, or to turn the assertion into a non-fatal one. The first is easy to forget when another assertion is added. The second would let the cases run with a child whose state is unknown.

One detail needs care. The test reaps `ended` deliberately halfway through, because the second pass of the loop checks the handle after the process id has been freed. From then on the system may give that id to an unrelated process, so the destructor must not send a signal to it. `Child` therefore remembers that it has been reaped, and its destructor returns early in that case. `pid()` still returns the number afterwards. The case table copies the ids before the loop starts, so the second pass works with the same values as the first.

The other edge case is a failed `fork()`, which returns -1. Today that value reaches `waitid()`, which rejects it, and the assertion ends the test. With an owning object, the destructor also runs for that value, and `kill(-1, SIGKILL)` would address every process the caller may signal, which is disastrous for a test that runs as root. The destructor therefore does nothing for an id of zero or less. For `live` the question does not arise, because its `Child` is constructed only after the assertion on `posix_spawn()` has passed.

Suppose `live` is 4101, `ended` is 4102 and `waitid()` returns -1. Under the present lines the test returns with 4101 still sleeping for up to 60 seconds and 4102 uncollected. Under the new lines, leaving the body destroys `ended` first and `live` second. Each one receives SIGKILL and is then waited for, so neither is left over. The assertion still reports its failure in the same way.

On the normal path with the same ids, the first pass runs with 4102 as a zombie. Then `ended.reap()` waits for it, and the second pass runs. At the end, the destructor of `ended` sees that it has been reaped and sends nothing, while the destructor of `live` kills and reaps 4101. These are the same system calls as today for both processes. The only difference is that the final two happen as the body is left instead of in its last statements.

The `pidfd_open` system call with its cast is written out twice today, once per child. Since the id now belongs to `Child`, it makes sense for the class to open the handle too, so I give it `openHandle()`, which returns a `Descriptor`. The forked child still calls `_exit(0)` before any `Child` is constructed for it, so no destructor runs in that process. The comment about the zombie moves above the `waitid()` call and says why the child is not reaped there.

No new test is needed for this, because the existing one exercises both ways a `Child` finishes: reaped explicitly and reaped by its destructor. The table must keep its three rows with the same names and the same expected values: true for the live process, and false for the zombie and for the ended handle paired with the live id. Both passes must remain as well, since the state before reaping and the state after it are different situations for `validateProcess()`.

@@ -22,6 +22,38 @@
 namespace vesk {
 namespace {
 
+// Owns one child process of the test and leaves none behind: a child not
+// reaped by then is killed and reaped when the object goes away. An id of
+// zero or less means "none".
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Stays the same after reap(), when the system may reuse the id.
+  pid_t pid() const { return pid_; }
+
+  Descriptor openHandle() const {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
+  // Waits for the child to end and frees its id.
+  void reap() {
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // A handle on a process that has ended is paired with the id of a live
 // process that meets the requirement, as after the id was reused.
 TEST(CodeIdentityTest, AHandleOnAnEndedProcessVouchesForNoProcessId) {
@@ -36,17 +68,20 @@
     GTEST_SKIP() << "no trusted attributes here";
   }
   // posix_spawn() returns once the child runs the new program.
-  pid_t live = 0;
+  pid_t livePid = 0;
   char* argv[] = {client.data(), const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(posix_spawn(&live, client.c_str(), nullptr, nullptr, argv,
+  ASSERT_EQ(posix_spawn(&livePid, client.c_str(), nullptr, nullptr, argv,
                         nullptr),
             0);
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  Descriptor liveHandle(static_cast<int>(syscall(SYS_pidfd_open, live, 0)));
-  Descriptor endedHandle(static_cast<int>(syscall(SYS_pidfd_open, ended, 0)));
+  Child live(livePid);
+  pid_t endedPid = fork();
+  if (endedPid == 0) _exit(0);
+  Child ended(endedPid);
+  Descriptor liveHandle = live.openHandle();
+  Descriptor endedHandle = ended.openHandle();
   siginfo_t info;
-  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);  // a zombie
+  // Waits for the exit without reaping, so that `ended` stays a zombie.
+  ASSERT_EQ(waitid(P_PID, ended.pid(), &info, WEXITED | WNOWAIT), 0);
 
   struct Case {
     const char* name;
@@ -55,20 +90,18 @@
     bool valid;
   };
   const Case cases[] = {
-      {"live", liveHandle.get(), live, true},
-      {"zombie", endedHandle.get(), ended, false},
-      {"ended handle, live id", endedHandle.get(), live, false},
+      {"live", liveHandle.get(), live.pid(), true},
+      {"zombie", endedHandle.get(), ended.pid(), false},
+      {"ended handle, live id", endedHandle.get(), live.pid(), false},
   };
   const CodeRequirement requirement{"com.vesk.Vesk", "ABCDE12345"};
   for (bool reaped : {false, true}) {
-    if (reaped) waitpid(ended, nullptr, 0);
+    if (reaped) ended.reap();
     for (const Case& c : cases) {
       EXPECT_EQ(validateProcess(c.handle, c.pid, requirement), c.valid)
           << c.name << (reaped ? ", reaped" : "");
     }
   }
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
 }
 
 }  // namespace
